The garden coverage test claims that a finished garden moves on exactly once, but it counts only loads of "Garden1". A checker that asked a second time would move on to a different garden, and the test would probably still pass. The test should fail on any scene load beyond the expected one, and on any load at all at exactly 95 %, and show which scenes came up.

The test puts a PercentageChecker on an object kept with DontDestroyOnLoad, runs five frames and expects one load for 951 cut pixels and none for 950. The kept object is there so that a second request would show. The listener, however, only raises `loads` when the scene's name is "Garden1", so it filters out the very loads that a second request would cause.

The cause lies in how the checker picks its target. NextBuildIndex gives the garden after the active one, and the first garden of the list when the active scene is not on it. SceneManager carries out a load at the end of the frame. Once the first request has been carried out, Garden1 is therefore active, and a further request on a later frame asks for the garden after it, which is Garden2 in the shipped build list. The comment saying that a repeated request would raise the count above 1 is true only if the requests go all the way round the series and reach Garden1 again within the five frames, which depends on how many gardens the list holds.

Take 951 with a faulty checker that asks on two consecutive frames. The loads are Garden1 and then Garden2. Today `loads` ends at 1 and its expectation passes. With the names recorded, the list is Garden1, Garden2, which differs from the expected single Garden1, so the test fails. With a correct checker the list holds just Garden1 and the test passes. For 950 the expected list is empty, so a load of any scene now fails that round too, whereas today a load of Garden2 would go unnoticed by the count.

I keep the names in a vector instead of merely dropping the filter and counting every load. A bare count would catch the second request as well, but it would lose the check that the first load is Garden1, and a failure would print just a number. Comparing lists checks the number, the names and the order in one expectation, and googletest prints both lists when they differ. Checking the active scene after the five frames would be weaker, because a series that wraps round can end on Garden1 again after several loads.

The listener still captures a local variable by reference, so it still has to be removed before the round ends, and the removal stays where it is. Five frames also stay enough, since a request on the frame after the first load is carried out well within them. The expectations on `percentage` and on NextRequested remain as they are: the flag says that the checker asked, while the list says what was really loaded. The comments that speak of a count need to describe the list of names instead, including the one above the test.

@@ -320,7 +320,8 @@
 }
 
 // The limit is strict: 950 of 1000 pixels is 0.95 and stays, 951 is 0.951 and moves on. The
-// listener counts the loads that really happen, apart from the flag the checker sets.
+// listener notes the name of every scene that is really loaded, apart from the flag the checker
+// sets.
 TEST_F(GardenTest, CoverageOfExactly95StaysAndAboveMovesOnOnce) {
     for (int cut : {950, 951}) {
         // 40 × 25 = 1000 pixels, `cut` of them cut.
@@ -336,19 +337,23 @@
         checker->_meshRenderer = Ref<Renderer>(renderer);
         // It stays across the loads it asks for, so a second request would show.
         Object::DontDestroyOnLoad(go);
-        int loads = 0;
-        const SceneListenerId listener = SceneManager::AddSceneLoadedListener([&](const SceneInfo& s, LoadSceneMode) {
-            if (s.name == "Garden1") ++loads;
-        });
+        // Every name is kept, not just Garden1: once that garden is up, a second request would ask
+        // for the garden after it.
+        std::vector<std::string> loaded;
+        const SceneListenerId listener = SceneManager::AddSceneLoadedListener(
+            [&](const SceneInfo& s, LoadSceneMode) { loaded.push_back(s.name); });
         // More frames than one load needs, so that a checker asking again on a later frame would
-        // raise the count above 1.
+        // add a second name.
         engine->RunFrames(5);
-        // The listener holds `loads` by reference, so it has to go before that variable does at
+        // The listener holds `loaded` by reference, so it has to go before that variable does at
         // the end of the round.
         SceneManager::RemoveSceneLoadedListener(listener);
         EXPECT_NEAR(checker->percentage, cut / 1000.0f, 1e-6f);
         EXPECT_EQ(checker->NextRequested(), cut == 951);
-        EXPECT_EQ(loads, cut == 951 ? 1 : 0) << cut;
+        // The scene the test starts in is not a garden, so the first garden of the list is next.
+        std::vector<std::string> expected;
+        if (cut == 951) expected.push_back("Garden1");
+        EXPECT_EQ(loaded, expected) << cut;
         // A load does not remove this object, so it is destroyed by hand and a frame is run;
         // otherwise the first checker would still be there in the second round.
         Object::Destroy(go);
